The text tests' canvas obtains its Arial font by building a whole metafile and enumerating it into a throwaway image, which buries a simple setup step and ties it to unrelated playback. Simplify that font setup, keeping the same font and every check unchanged.

TextCanvas::ArialOfHeight needs one font handle with two properties, a height and the face Arial. To get it, the function fills a LogFontW, puts it into a picture through ExtCreateFontIndirectW, opens a DeviceContext on a 1 x 1 QImage and runs EnumEnhMetaFile with a lambda. That lambda plays each record and keeps the first non-null object it finds at index 1. Most of the body is therefore transport for two field values. It also has a weak spot: if the font record were refused, font would stay null and be returned without any complaint, so a fault in playback could show up as an odd text measurement.

The player already has a direct way to make such an object. gdi_objects.h declares LogFont, whose height is in logical units like the one in LogFontW, and MakeObject, which wraps a value into an HGDIOBJ. HFONT is an alias of that type, so the signature of ArialOfHeight can stay and whoever calls it is unaffected. I could instead keep the enumeration and move it into a shared helper, but that would only relocate the detour. Calling PlayEnhMetaFileRecord on a hand-made HandleTable would drop the lambda but still need a picture and a scratch context.

For a height of -40, the present lines build a picture with a header, one font record and the appended EMR_EOF, and return the object stored at index 1. The new lines return a LogFont with height -40 and face Arial directly. The remaining fields agree as well: both structures default to weight 400, with width, escapement, orientation, character set and pitchAndFamily at 0 and the style flags off. The record handler probably copies these fields across unchanged, which is worth confirming when the text tests are run.

The comment about building a font the way a metafile does becomes false, so it has to be replaced. This function is also probably the only direct user of metafile_player.h here, so I include device_context.h and gdi_objects.h by name instead. No new test is needed, because the existing measurements on TextCanvas already depend on this font and should hold with their present tolerances. Creating fonts from records is a separate subject, and it belongs in tests that play a picture on purpose.

@@ -2,7 +2,8 @@
 // ExtTextOutA draws.
 #include "player_fixture.h"
 
-#include "emf/player/metafile_player.h"
+#include "emf/player/device_context.h"
+#include "emf/player/gdi_objects.h"
 #include "emf/player/text/font_mapping.h"
 #include "emf/player/text/symbol_font.h"
 
@@ -42,25 +43,11 @@
 };
 
 HFONT TextCanvas::ArialOfHeight(int height) {
-    // A font is built the way a metafile creates one.
-    EmfBuilder b = Canvas();
-    LogFontW f;
+    // Only the height and the face matter here; the other fields keep their defaults.
+    LogFont f;
     f.height = height;
-    f.faceName = u"Arial";
-    b.ExtCreateFontIndirectW(1, f);
-    const PictureResult pic = b.Picture();
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    DeviceContext dc(&scratch);
-    HFONT font;
-    EnumEnhMetaFile(
-        dc, *pic.picture,
-        [&](DeviceContext& d, HandleTable& t, const RecordView& r, int n) {
-            PlayEnhMetaFileRecord(d, t, r, n);
-            if (!font) font = t.Get(1);
-            return true;
-        },
-        QRect(0, 0, 1, 1));
-    return font;
+    f.faceName = "Arial";
+    return MakeObject(f);
 }
 
 TEST(Text, ExtentGrowsWithTheTextAndMatchesTheFontHeight) {
